Seven button styles (close, both pop-up styles, green, small green, diamond and diamond autopick) each build their skin selector by hand, repeating the same calls in a different order. What matters, namely which picture belongs to which state and which states have none, is buried in that plumbing, so a forgotten or mismatched state is easy to miss. These styles should state their pictures per state as plain data, and the selector should be built in one place. Every button must look exactly as it does today, including states that deliberately have no picture.

Seven style functions follow the same recipe. Each one makes a new VLStateSkinSelector, gives it a default skin through theme_.plainSkin, calls setSkinForState once per further state, and hands the selector to the button with setSkinSelector. The only information that differs between them is a short mapping from a state to a ThemeAssets name. Everything else is repeated.

The repetition makes the mapping hard to read. In popupBlueStyle the states come as hover, down, disabled. In greenStyle and greenSmallStyle they come as disabled, hover, down, and diamondStyle starts with down. To compare two styles, I have to match the ButtonState at the end of each line with the picture in the middle of it. The states that have no picture are harder still, because nothing in the code marks them. popupGreyStyle needs a comment to say that its disabled picture is absent on purpose.

So I want each style to declare its pictures as data with a name per state, and one function to turn that data into a selector. The looks themselves are right and must not change. This is a restructuring of how they are written down, and the measure of success is that each button receives exactly the same entries in its selector as before.

The data type is a small aggregate, StatePictures, with the members idle, over, down, disabled and selectedDisabled. I name over after the suffix that the theme's picture names use, and setSkins maps it to ButtonState::Hover. Designated initializers fit well here: each picture stands beside the name of its state, and the language forces the members into declaration order, so all seven styles list their states in the same sequence. The program already relies on C++20 features such as std::span and defaulted comparison, so this needs no newer language version.

Members for optional states default to nullptr, and null means that the style has no picture for that state. The file already uses this convention in setIcons, where a null disabledPicture leaves the disabled icon unset. I considered std::optional<std::string>, but it would introduce a second way of saying the same thing. The ThemeAssets names are probably all plain const char* constants, since setIcons already receives some of them as const char*.

The function that builds the selector, setSkins, has to skip null entries rather than pass them on. plainSkin takes a const std::string&, and constructing a std::string from a null pointer is undefined behaviour. An empty name would avoid that, but it would ask the texture cache for a picture that does not exist merely to get an empty slot back. Skipping the call leaves the selector in the same condition as today, when the style simply does not make it.

The idle picture is different, because every style has one and the other states fall back on it. setSkins therefore uses it without a check, and the comment on the struct says that it is always given. I do not want a check there that silently produces a button without a default skin, since that would hide a mistake in a style.

Both the struct and the function go into the anonymous namespace next to setOwnSize. A private member function would need a declaration in the class header, and nothing about this helper needs access to the class: the theme and the button are enough, and plainSkin is a public const member of VelloranTheme. Passing the button first keeps the parameter order in line with setOwnSize.

I also thought about one table holding pictures, labels, sizes and scales for all styles. I reject it because those parts do not vary uniformly. The pop-up styles need the base settings before their size, greenStyle fixes no size, and closeStyle sets touch dimensions instead. A table covering all of that would need many optional columns, and it would hide the ordering that the functions currently make explicit. Only the pictures share one shape, so only the pictures move into data.

Take popupGreyStyle as an example. Today its selector receives POPUP_GREY_BUTTON_IDLE as the default, POPUP_GREY_BUTTON_OVER for Hover and POPUP_GREY_BUTTON_DOWN for Down, and there is no entry for Disabled. With the new form, idle, over and down carry those same three names while disabled and selectedDisabled stay null. setSkins makes one setDefaultSkin call and two setSkinForState calls, so a disabled grey button still shows its idle picture.

diamondStyle is the fullest case. Today it sets DIAMOND as the default and again for Down, DIAMOND_OVER for Hover, and DIAMOND_DISABLED for Disabled twice, the second time with selected set to true. The new form names all five: idle and down are both DIAMOND, over is DIAMOND_OVER, and disabled and selectedDisabled are both DIAMOND_DISABLED. Only selectedDisabled passes true as the last argument of setSkinForState. I keep the down entry although it repeats the idle picture, because dropping it might alter the lookup when a diamond is selected, and that would have to be checked separately.

The order of the calls does change for some styles. greenStyle, for instance, registers Disabled first today and would register it last. Each call addresses a distinct combination of state and selected side, so no call overwrites another, and the resulting mapping is the same. The textures may be requested from the cache in a different order, but they are the same textures.

A picture that the theme bundle lacks also behaves as before. plainSkin returns a null skin for it, and setSkins passes that value straight to the selector, whose contract is to leave such a slot empty. Restyling is unaffected too: each run of a style still makes a fresh selector and asks plainSkin again. That matters because the theme draws its textures anew after a lost graphics context, and a selector shared between runs would keep old textures alive.

Nothing changes for other code. The style names, the public functions and their signatures all stay, and the lines around each selector, such as the touch size in closeStyle, the labels in greenStyle and the hand cursor, keep their place after the skins are set. The comments that explain a missing or repeated picture remain, and in diamondStyle they move next to the member that they describe.

A useful test would style a button through each of the seven functions and compare the skin chosen for up, hover, down and disabled with the expected picture. The cases most worth pinning down are the deliberate gaps: the disabled state of the close and grey pop-up buttons, and the down state of the autopick button, should all yield the idle picture. For the diamond, the test should check the disabled state both selected and unselected, since that is the only use of the selected side.

@@ -23,6 +23,36 @@
 namespace velloran {
 
 namespace {
+
+// The names of the pictures a button style shows, one per state. The idle picture is always given;
+// a state left at null gets no picture of its own.
+struct StatePictures {
+    const char* idle;
+    const char* over = nullptr;
+    const char* down = nullptr;
+    const char* disabled = nullptr;
+    // For a toggle that is disabled while selected; plain buttons leave it out.
+    const char* selectedDisabled = nullptr;
+};
+
+// Gives the button a new skin selector over the pictures as the theme's texture cache holds them
+// now, so a style that runs again after the textures were re-created picks up the new ones.
+void setSkins(pf::ui::Button& button, const VelloranTheme& theme, const StatePictures& pictures) {
+    auto skins = std::make_shared<VLStateSkinSelector>();
+    skins->setDefaultSkin(theme.plainSkin(pictures.idle));
+    // A null name must not reach plainSkin, which takes a string.
+    const auto add = [&](const char* picture, pf::ui::ButtonState state, bool selected) {
+        if (picture != nullptr) {
+            skins->setSkinForState(theme.plainSkin(picture), state, selected);
+        }
+    };
+    add(pictures.over, pf::ui::ButtonState::Hover, false);
+    add(pictures.down, pf::ui::ButtonState::Down, false);
+    add(pictures.disabled, pf::ui::ButtonState::Disabled, false);
+    // The last argument addresses the selected variant of the state.
+    add(pictures.selectedDisabled, pf::ui::ButtonState::Disabled, true);
+    button.setSkinSelector(skins);
+}
 
 // Sets the size before the control's scale (the kit's width and height are after it), so that a
 // control at scale 0.5 is drawn at half this size.
@@ -86,11 +116,12 @@
 // Skips setBaseButtonStyles, so the button keeps the scale it came with and is not halved like the
 // pop-up buttons.
 void ButtonStyles::closeStyle(Button& button) const {
-    auto skins = std::make_shared<VLStateSkinSelector>();
-    skins->setDefaultSkin(theme_.plainSkin(ThemeAssets::CLOSE_BUTTON));
-    skins->setSkinForState(theme_.plainSkin(ThemeAssets::CLOSE_BUTTON_OVER), ButtonState::Hover);
-    skins->setSkinForState(theme_.plainSkin(ThemeAssets::CLOSE_BUTTON_DOWN), ButtonState::Down);
-    button.setSkinSelector(skins);
+    const StatePictures pictures{
+        .idle = ThemeAssets::CLOSE_BUTTON,
+        .over = ThemeAssets::CLOSE_BUTTON_OVER,
+        .down = ThemeAssets::CLOSE_BUTTON_DOWN,
+    };
+    setSkins(button, theme_, pictures);
     // Three times the close button's size at every scale.
     button.minTouchWidth = AssetSizes::CLOSE_BUTTON_SIZE * 3;
     // 30.7 times 3 makes the least touch area 92.1 units on a side, however small the picture is
@@ -102,12 +133,13 @@
 void ButtonStyles::popupBlueStyle(Button& button) const {
     // Has to come first, because the size below is worked out from the scale set here.
     setBaseButtonStyles(button);
-    auto skins = std::make_shared<VLStateSkinSelector>();
-    skins->setDefaultSkin(theme_.plainSkin(ThemeAssets::POPUP_BLUE_BUTTON_IDLE));
-    skins->setSkinForState(theme_.plainSkin(ThemeAssets::POPUP_BLUE_BUTTON_OVER), ButtonState::Hover);
-    skins->setSkinForState(theme_.plainSkin(ThemeAssets::POPUP_BLUE_BUTTON_DOWN), ButtonState::Down);
-    skins->setSkinForState(theme_.plainSkin(ThemeAssets::POPUP_BLUE_BUTTON_DISABLED), ButtonState::Disabled);
-    button.setSkinSelector(skins);
+    const StatePictures pictures{
+        .idle = ThemeAssets::POPUP_BLUE_BUTTON_IDLE,
+        .over = ThemeAssets::POPUP_BLUE_BUTTON_OVER,
+        .down = ThemeAssets::POPUP_BLUE_BUTTON_DOWN,
+        .disabled = ThemeAssets::POPUP_BLUE_BUTTON_DISABLED,
+    };
+    setSkins(button, theme_, pictures);
     // With a theme scale of 1 the own size is 200 by 80, and the button covers 100 by 40 at its
     // scale of 0.5.
     setOwnSize(button, 200 * theme_.scale(), 80 * theme_.scale());
@@ -116,23 +148,25 @@
 void ButtonStyles::popupGreyStyle(Button& button) const {
     setBaseButtonStyles(button);
     // No disabled picture: a disabled grey button shows its idle one.
-    auto skins = std::make_shared<VLStateSkinSelector>();
-    skins->setDefaultSkin(theme_.plainSkin(ThemeAssets::POPUP_GREY_BUTTON_IDLE));
-    skins->setSkinForState(theme_.plainSkin(ThemeAssets::POPUP_GREY_BUTTON_OVER), ButtonState::Hover);
-    skins->setSkinForState(theme_.plainSkin(ThemeAssets::POPUP_GREY_BUTTON_DOWN), ButtonState::Down);
-    button.setSkinSelector(skins);
+    const StatePictures pictures{
+        .idle = ThemeAssets::POPUP_GREY_BUTTON_IDLE,
+        .over = ThemeAssets::POPUP_GREY_BUTTON_OVER,
+        .down = ThemeAssets::POPUP_GREY_BUTTON_DOWN,
+    };
+    setSkins(button, theme_, pictures);
     setOwnSize(button, 200 * theme_.scale(), 80 * theme_.scale());
 }
 
 // Sets no size and no scale, so the caller's values stand. The accept and floating collect styles
 // add a picture on top of it.
 void ButtonStyles::greenStyle(Button& button) const {
-    auto skins = std::make_shared<VLStateSkinSelector>();
-    skins->setDefaultSkin(theme_.plainSkin(ThemeAssets::GREEN_BUTTON));
-    skins->setSkinForState(theme_.plainSkin(ThemeAssets::GREEN_BUTTON_DISABLED), ButtonState::Disabled);
-    skins->setSkinForState(theme_.plainSkin(ThemeAssets::GREEN_BUTTON_OVER), ButtonState::Hover);
-    skins->setSkinForState(theme_.plainSkin(ThemeAssets::GREEN_BUTTON_DOWN), ButtonState::Down);
-    button.setSkinSelector(skins);
+    const StatePictures pictures{
+        .idle = ThemeAssets::GREEN_BUTTON,
+        .over = ThemeAssets::GREEN_BUTTON_OVER,
+        .down = ThemeAssets::GREEN_BUTTON_DOWN,
+        .disabled = ThemeAssets::GREEN_BUTTON_DISABLED,
+    };
+    setSkins(button, theme_, pictures);
     theme_.setLabel(button, fontStyle(Fonts::ALT_BOLD, 32, 0xFFFFFF));
     // Size 30 against 32 makes the text shrink slightly while the button is pressed.
     theme_.setDownLabel(button, fontStyle(Fonts::ALT_BOLD, 30, 0xFFFFFF));
@@ -143,12 +177,13 @@
 // Not registered under a name of its own; it is the common ground of collectStyle and buyStyle. It
 // gives no disabled label, unlike greenStyle.
 void ButtonStyles::greenSmallStyle(Button& button) const {
-    auto skins = std::make_shared<VLStateSkinSelector>();
-    skins->setDefaultSkin(theme_.plainSkin(ThemeAssets::GREEN_BUTTON_SMALL));
-    skins->setSkinForState(theme_.plainSkin(ThemeAssets::GREEN_BUTTON_SMALL_DISABLED), ButtonState::Disabled);
-    skins->setSkinForState(theme_.plainSkin(ThemeAssets::GREEN_BUTTON_SMALL_OVER), ButtonState::Hover);
-    skins->setSkinForState(theme_.plainSkin(ThemeAssets::GREEN_BUTTON_SMALL_DOWN), ButtonState::Down);
-    button.setSkinSelector(skins);
+    const StatePictures pictures{
+        .idle = ThemeAssets::GREEN_BUTTON_SMALL,
+        .over = ThemeAssets::GREEN_BUTTON_SMALL_OVER,
+        .down = ThemeAssets::GREEN_BUTTON_SMALL_DOWN,
+        .disabled = ThemeAssets::GREEN_BUTTON_SMALL_DISABLED,
+    };
+    setSkins(button, theme_, pictures);
     theme_.setLabel(button, fontStyle(Fonts::BOLD, 32, 0xD9FF8C));
     theme_.setDownLabel(button, fontStyle(Fonts::BOLD, 32, 0xFFF2C2));
     button.useHandCursor = true;
@@ -206,29 +241,29 @@
 }
 
 void ButtonStyles::diamondStyle(ToggleButton& button) const {
-    auto skins = std::make_shared<VLStateSkinSelector>();
-    skins->setDefaultSkin(theme_.plainSkin(ThemeAssets::DIAMOND));
-    // Pressing shows the same picture as the idle state, so a diamond does not change while it is
-    // held down.
-    skins->setSkinForState(theme_.plainSkin(ThemeAssets::DIAMOND), ButtonState::Down);
-    skins->setSkinForState(theme_.plainSkin(ThemeAssets::DIAMOND_OVER), ButtonState::Hover);
-    skins->setSkinForState(theme_.plainSkin(ThemeAssets::DIAMOND_DISABLED), ButtonState::Disabled);
-    // The last argument addresses the selected variant of the state. With both entries a disabled
-    // diamond looks the same whether it was picked or not.
-    skins->setSkinForState(theme_.plainSkin(ThemeAssets::DIAMOND_DISABLED), ButtonState::Disabled, true);
-    button.setSkinSelector(skins);
+    const StatePictures pictures{
+        .idle = ThemeAssets::DIAMOND,
+        .over = ThemeAssets::DIAMOND_OVER,
+        // Pressing shows the same picture as the idle state, so a diamond does not change while it
+        // is held down.
+        .down = ThemeAssets::DIAMOND,
+        .disabled = ThemeAssets::DIAMOND_DISABLED,
+        // With both entries a disabled diamond looks the same whether it was picked or not.
+        .selectedDisabled = ThemeAssets::DIAMOND_DISABLED,
+    };
+    setSkins(button, theme_, pictures);
     button.useHandCursor = true;
 }
 
 // Has no picture for the pressed state; the response to the pointer is the hover picture together
 // with the growth set below.
 void ButtonStyles::diamondAutopickStyle(Button& button) const {
-    auto skins = std::make_shared<VLStateSkinSelector>();
-    skins->setDefaultSkin(theme_.plainSkin(ThemeAssets::DIAMOND_AUTOPICK_BUTTON));
-    skins->setSkinForState(theme_.plainSkin(ThemeAssets::DIAMOND_AUTOPICK_BUTTON_OVER), ButtonState::Hover);
-    skins->setSkinForState(theme_.plainSkin(ThemeAssets::DIAMOND_AUTOPICK_BUTTON_DISABLED),
-                           ButtonState::Disabled);
-    button.setSkinSelector(skins);
+    const StatePictures pictures{
+        .idle = ThemeAssets::DIAMOND_AUTOPICK_BUTTON,
+        .over = ThemeAssets::DIAMOND_AUTOPICK_BUTTON_OVER,
+        .disabled = ThemeAssets::DIAMOND_AUTOPICK_BUTTON_DISABLED,
+    };
+    setSkins(button, theme_, pictures);
     button.useHandCursor = true;
     // Drawn about its centre relative to its own scale, so 1.1 is 1.1 times the scale it has now.
     button.scaleWhenHovering = 1.1;
